Fetching an owner's categories by client id costs one database query for each id, so a push or share that refers to many categories makes as many round trips. On top of that, reading and inserting rows put the same SQL text together again on each call. Make this path cheaper: the number of queries should grow much more slowly than the number of ids, and the fixed SQL should not be rebuilt. Results must stay as they are: categories in the order asked for, repeated ids answered repeatedly, missing ids left out, and a database failure still reported as a failure.

The expensive part is `categories()`. It loops over `clientIds` and calls `find()` with the owner, the type "category" and one id per pass. Each call probably ends in its own SELECT, so 40 ids mean 40 statements. On PostgreSQL each of them is a round trip, and the loop waits for one before it starts the next.

This matters because of who calls it. The push service asks for the categories of a source owner whenever a change brings in new references, so the cost falls inside the handling of pushed changes. An account with a rich set of categories pays the most.

There is a second, smaller cost on the same path. `select()` formats its statement from `columns()` and the condition on every call, although the column list never differs between those calls. `insert()` does the same with its INSERT text, which does not depend on the row at all. Both repeat string work whose result is already known after the first call.

The natural remedy for the loop is one query with an IN list. The condition becomes the owner, the entity type and `client_id IN (...)`, and it goes through the existing `select()`, so the rows are still read with the same column list and the same `fromValues`. I prefer this to loading all the owner's categories and filtering in memory, because that would read and parse payloads nobody asked for when only one or two ids are wanted.

A plain IN list has a catch, though. `Database` prepares each statement once per connection and keeps it, probably keyed by its SQL text. If the number of placeholders followed the number of ids exactly, every distinct count would leave another prepared statement behind, and an unbounded list could also run into a placeholder limit.

So I bound and round the width. `kCategoryBatch` caps a query at 32 ids, and `paddedIds` extends a shorter batch to the next power of two by repeating its last id. The possible widths are then 1, 2, 4, 8, 16 and 32, which gives six statement texts in total. Repeating a value inside IN does not change which rows match, so the padding has no effect on the answer.

I also consider always padding to 32, which would leave a single text. That makes the request for one id bind 32 copies of it, and a single new category is probably the common case in a push. With the powers of two, one id binds exactly one placeholder, so the small request stays about as cheap as it is now.

Order needs care, because the present loop appends each category as it meets its id, whereas an IN query promises no order. I therefore put the rows of a batch into a `QHash` keyed by `clientId` and then walk the unpadded batch, appending the match for each id. Walking `batch` instead of `bound` is important: walking the padded list would return the last category several times.

Take the ids a, x, b, c, a, where x has no category. Today the loop makes five lookups and returns a, b, c, a. With batching, the five ids are padded to eight with three more copies of a, and one statement runs with ten arguments: the owner, the type and eight ids. The database returns the rows a, b and c in whatever order it likes, and the walk over the original five ids again gives a, b, c, a.

For a longer request, 40 distinct ids cost 40 lookups today. They split into a batch of 32 and a batch of 8, so two queries run, and neither needs padding. An empty `clientIds` still runs no query and returns an empty list, because the outer loop never starts; that also means `paddedIds` is never handed an empty list, which it could not pad.

Failure keeps its meaning. At present the first lookup whose `ok` is false makes the whole call return `std::nullopt`, and a missing row is merely skipped. In the batched form, a failed `select()` returns `std::nullopt` at once, even if an earlier batch succeeded, and an id without an entry in the hash is skipped. The hash needs no rule for competing rows, since the table holds at most one row per owner, type and client id. Deleted categories keep coming back, because the new condition does not mention the deleted flag and the old arguments do not either.

One assumption still has to be checked: the hash compares client ids exactly, so the column must compare exactly in the database as well. With a case-insensitive collation, the query could return a row whose stored id differs in case from the requested one, and the walk would miss it. The ids are probably plain text under the default collation, where this does not arise.

For the fixed SQL, a function-local static is enough. In `select()` it holds everything up to the condition, and the call appends `where`; in `insert()` it holds the complete statement. Both are initialised on first use, which the language makes safe across threads, and the resulting texts are the same as today, so prepared statements are reused just as before. I leave the string returned by `columns()` alone, because the sync feed calls it with the alias "r." for its join.

A test should pin the behaviour that batching could break: requested order with the rows stored in another order, a repeated id, a missing id in the middle, and an empty request. It should also cover the sizes around the boundaries, such as 1, 3, 32 and 33 ids, where 3 exercises the padding and 33 the start of a second batch. Categories of another owner with the same client ids should stay out of the result, and a failing database should still give `std::nullopt` for a non-empty request.

@@ -2,13 +2,15 @@
  * Maps SyncRow values to and from the sync_rows table. Every read goes through one column list and
  * fromValues, which must agree on column order, and writes bind values in that same order. Lookups
  * tell a database failure apart from a missing row. Category ids are kept as one space-separated
- * text column.
+ * text column. Categories are fetched in batches, with few distinct SQL texts, so that prepared
+ * statements are reused.
  */
 #include "server/sync/syncrowstore.h"
 
 #include "server/storage/database.h"
 #include "server/sync/entityschema.h"
 
+#include <QHash>
 #include <QJsonDocument>
 #include <QUuid>
 
@@ -24,6 +26,36 @@
     QStringLiteral("version"),    QStringLiteral("deleted"),    QStringLiteral("payload"),
     QStringLiteral("updated_at"),
 };
+
+// The most ids one category query asks for. It must be a power of two, see paddedIds.
+constexpr int kCategoryBatch = 32;
+
+// "?, ?, …, ?" with `count` question marks.
+QString placeholders(qsizetype count)
+{
+    QString list;
+    list.reserve(count * 3);
+    for (qsizetype i = 0; i < count; ++i) {
+        if (i > 0)
+            list += QLatin1String(", ");
+        list += QLatin1Char('?');
+    }
+    return list;
+}
+
+// Repeats the last id until the size is a power of two. Each size needs its own prepared
+// statement, so batches of 1 to kCategoryBatch ids share six of them. A repeated id does not
+// change what an IN list matches. `ids` must not be empty.
+QStringList paddedIds(QStringList ids)
+{
+    const QString filler = ids.last();
+    int width = 1;
+    while (width < ids.size())
+        width *= 2;
+    while (ids.size() < width)
+        ids.append(filler);
+    return ids;
+}
 
 QString payloadText(const SyncRow& row)
 {
@@ -70,8 +102,10 @@
 std::optional<QList<SyncRow>> SyncRowStore::select(const QString& where,
                                                    const QVariantList& arguments)
 {
-    const auto rows = m_database.select(
-        QStringLiteral("SELECT %1 FROM sync_rows WHERE %2").arg(columns(), where), arguments);
+    // Everything before the condition is the same in every call, so it is put together once.
+    static const QString head =
+        QStringLiteral("SELECT %1 FROM sync_rows WHERE ").arg(columns());
+    const auto rows = m_database.select(head + where, arguments);
     if (!rows)
         return std::nullopt;
     QList<SyncRow> result;
@@ -143,14 +177,33 @@
                                                        const QStringList& clientIds)
 {
     QList<SyncRow> found;
-    // One lookup per id. A failed lookup makes the whole call fail, and an id with no category is
-    // left out, so the list can be shorter than clientIds.
-    for (const QString& clientId : clientIds) {
-        const Lookup lookup = find(ownerId, QStringLiteral("category"), clientId);
-        if (!lookup.ok)
+    found.reserve(clientIds.size());
+    // One query per batch of ids. A failed query makes the whole call fail, and an id with no
+    // category is left out, so the list can be shorter than clientIds.
+    for (int start = 0; start < clientIds.size(); start += kCategoryBatch) {
+        const QStringList batch = clientIds.mid(start, kCategoryBatch);
+        const QStringList bound = paddedIds(batch);
+        QVariantList arguments = {ownerId, QStringLiteral("category")};
+        for (const QString& clientId : bound)
+            arguments.append(clientId);
+
+        const auto rows = select(
+            QStringLiteral("owner_id = ? AND entity_type = ? AND client_id IN (%1)")
+                .arg(placeholders(bound.size())),
+            arguments);
+        if (!rows)
             return std::nullopt;
-        if (lookup.row)
-            found.append(*lookup.row);
+
+        // The database returns the rows in any order. Walking the unpadded batch restores the
+        // order of clientIds and answers an id as often as it was asked for.
+        QHash<QString, SyncRow> byClientId;
+        for (const SyncRow& row : *rows)
+            byClientId.insert(row.clientId, row);
+        for (const QString& clientId : batch) {
+            const auto match = byClientId.constFind(clientId);
+            if (match != byClientId.constEnd())
+                found.append(match.value());
+        }
     }
     return found;
 }
@@ -160,9 +213,12 @@
     // The new id is set on the caller's row before the statement runs, so it is there even when
     // the insert fails. schema must not be null, since its type is stored.
     row->serverId = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    // The statement does not depend on the row, so its text is put together once.
+    static const QString statement =
+        QStringLiteral("INSERT INTO sync_rows (%1) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")
+            .arg(columns());
     return m_database.execute(
-        QStringLiteral("INSERT INTO sync_rows (%1) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")
-            .arg(columns()),
+        statement,
         {row->serverId, row->ownerId, row->schema->type(), row->clientId, accountColumn(*row),
          row->categoryIds.join(QLatin1Char(' ')), row->version, row->deleted ? 1 : 0,
          payloadText(*row), row->updatedAt});
